The two parsing stages for action asset strings disagree about parentheses. If the comma in "Hold(duration=0.3)Tap(duration=0.2)" is missing, the text parses as a single Hold whose duration swallows the rest. An entry placed inside another's parentheses, as in "Hold(Tap(duration=0.2))", becomes an oddly named parameter. Both should be syntax errors, and text after an entry's closing parenthesis should be reported as exactly that, not as a missing ')'. A parenthesised value such as "Scale(factor=(1,2))" should arrive whole instead of being cut at its inner comma. The other messages should keep their wording.

Parsing happens in two stages, and each has its own idea of what a parenthesis means. ParseNameAndParameterList counts `depth` and cuts at a comma or semicolon only when `depth` is 0. ParseOne does not count at all. It takes the first '(' as the opening, accepts the entry if the last character is ')', and treats everything in between as the parameter body. The two views are sure to agree only when an entry has at most one pair of parentheses and that pair, if present, ends the entry.

The most harmful disagreement is a forgotten separator. For "Hold(duration=0.3)Tap(duration=0.2)" the list stage meets no comma at depth 0, so the whole text goes to ParseOne as one entry. There `open` is 4, the last character is ')', and `body` becomes "duration=0.3)Tap(duration=0.2". It contains no comma, so it is one item, and the first '=' gives a parameter `duration` with the value "0.3)Tap(duration=0.2". The parse succeeds with one entry, and Tap is gone.

Whether anyone notices then depends on later code. GetFloat reports a value that is not a number, so a consumer that asks for `duration` gets a complaint about a strange number and the fallback. If the damaged parameter is one that the consumer never asks for, there is probably no message at all. A syntax error belongs in the parser, where the cause is still known.

The variant "Hold(duration=0.3) Tap" does fail today, but for the wrong stated reason. The last character is 'p', so ParseOne says that the text lacks its closing ')'. The parenthesis is there, and what is missing is the comma after it. In fact the list stage already rejects unbalanced text before it hands over an entry, so whenever this message appears, the real trouble is text after the closing parenthesis.

The second disagreement concerns nesting. In "Hold(Tap(duration=0.2))" the body is "Tap(duration=0.2)", and the split at the first '=' produces a parameter named "Tap(duration" with the value "0.2)". This is accepted as well, although no consumer would plausibly look up such a name. The author most likely meant two entries and put a parenthesis in the wrong place.

The third goes the other way and rejects reasonable text. "Scale(factor=(1,2))" passes the list stage as one entry, because the inner comma lies at depth 2. ParseOne then uses a plain `body.find(',')` and gets the items "factor=(1" and "2)". The second has no '=', so the result is the error "parameter '2)' of 'Scale' is not name=value". The list stage already treats parentheses as grouping, and the parameter stage should do the same.

I could patch ParseOne alone with its own depth counter, but then there would be two counters that have to stay in step, and two separate treatments of parentheses are how the present mismatch arises. I prefer one small function, FindClosing, which returns the position of the ')' that matches a given '(', and one Splitter that cuts at separators outside parentheses and uses FindClosing to jump over a group. The list stage runs Splitter with ",;" and the parameter stage runs it with ",". ParseOne also calls FindClosing directly to find the end of its parameter text, so all matching goes through the same code.

A full recursive parser that builds nested entries is the other obvious direction. I decide against it because NameAndParameters stores parameter values as text, and a nested structure would have nowhere to go. Keeping "(1,2)" as the text of `factor` fits that model, and the consumer decides what the text means.

Splitter has to work lazily, one piece per call to Next, because the order of errors depends on it. Today an entry is parsed as soon as its separator is reached, so a bad name in the first entry is reported before an unbalanced parenthesis in a later one. If I split the whole list first, the parenthesis would win. With Next called from the loop and ParseOne called on each piece, the first problem from left to right is still the one that the caller sees.

The two stages also treat empty pieces differently, and I want to preserve that. Between entries, "Tap,,Hold" gives two results, while an empty parameter between two commas is an error. So Next returns the empty piece and leaves the decision to its caller: the list loop skips it, and the parameter loop finds no name in it and fails. A blank rest ends the iteration in both, which keeps "Tap()" and a trailing comma acceptable and makes blank text an empty list.

An unbalanced parenthesis ends the iteration too, so Next returning false has two meanings. Splitter therefore remembers the offending character, and the list stage checks it after the loop and produces the same "unbalanced '(' in" or "unbalanced ')' in" text as now. Without that check, a list with an unclosed last entry would quietly come back short. The parameter loop needs no such check, because the text between a '(' and its matching ')' is balanced by construction.

With the new lines, the missing comma example gives `close` as 17 in a text of 35 characters. Since 18 is not the size, ParseOne fails with "unexpected 'Tap(duration=0.2)' after the closing ')' of 'Hold'; separate entries with ','". For the nested example the item is "Tap(duration=0.2)", and the part before its first '=' contains a '(', so it gets the existing "is not name=value" message. "Scale(factor=(1,2))" has its closing parenthesis at the end, yields one item, and stores the value "(1,2)". A value may still contain '=', as the split stays at the first one.

Some texts that parse today will stop parsing, and that has a wider effect than one entry. CreateFromNameAndParameterList records the error and creates nothing when the list fails, so an asset with a missing comma loses its whole list, where today it gets a Hold with a damaged parameter. I think that is right, since every other syntax error already behaves this way. One accepted text also changes its meaning: "A(x=(1,y=2))" yields two broken parameters now and will yield `x` with the value "(1,y=2)". It is worth checking existing assets for such strings, though I expect few if any.

Tests should pin down the missing comma both with and without parameters on the second entry, the nested entry, and the parenthesised value with its inner comma. Beside these, I would check that "Tap,,Hold" still gives two entries, that "Tap(a=1,)" is accepted and "Tap(a=1,,b=2)" is not, and that both unbalanced messages keep their text. A list with a bad name first and an unclosed parenthesis later should still report the name, which guards the lazy order.

@@ -1,11 +1,13 @@
 /*
  * Parses "Name(param=value,...)" text in two stages: the list parser splits at commas and
  * semicolons outside parentheses, then a per-entry parser checks the name and cuts out the
- * parameters. One syntax error ends the whole parse with nothing, leaving a message if the caller
- * passed an error string. Values stay text until GetFloat converts them on request.
+ * parameters. Both cut with Splitter, so they agree on which parentheses belong together. One
+ * syntax error ends the whole parse with nothing, leaving a message if the caller passed an error
+ * string. Values stay text until GetFloat converts them on request.
  */
 #include "platform/input/name_and_parameters.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -21,10 +23,56 @@
     return s;
 }
 
+// The position of the ')' that matches the '(' at `open`, or npos.
+size_t FindClosing(std::string_view text, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Cuts text into trimmed pieces at the separators outside parentheses, one piece per call.
+class Splitter {
+public:
+    Splitter(std::string_view text, std::string_view separators)
+        : rest_(text), separators_(separators) {}
+
+    // Takes the next piece, which is empty between two adjacent separators. False once the rest is
+    // blank or a parenthesis has no partner.
+    bool Next(std::string_view* piece) {
+        if (Trim(rest_).empty()) return false;
+        size_t end = 0;
+        while (end < rest_.size() && separators_.find(rest_[end]) == std::string_view::npos) {
+            const char c = rest_[end];
+            if (c == '(') end = FindClosing(rest_, end);
+            if (c == ')' || end == std::string_view::npos) {
+                unbalanced_ = c;
+                return false;
+            }
+            // Steps past an ordinary character or past the matching ')'.
+            ++end;
+        }
+        *piece = Trim(rest_.substr(0, end));
+        rest_.remove_prefix(std::min(end + 1, rest_.size()));
+        return true;
+    }
+
+    // The parenthesis without a partner that stopped Next, or '\0'.
+    char unbalanced() const { return unbalanced_; }
+
+private:
+    std::string_view rest_;
+    std::string_view separators_;
+    char unbalanced_ = '\0';
+};
+
 bool IsNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ' ' || c == '.';
 }
 
+// Parses one entry, whose parentheses the list parser has already found to be balanced.
 std::optional<NameAndParameters> ParseOne(std::string_view text, std::string* error) {
     text = Trim(text);
     NameAndParameters out;
@@ -43,30 +91,34 @@
     }
     out.name = std::string(name);
     if (open == std::string_view::npos) return out;
-    if (text.back() != ')') {
-        if (error) *error = fmt::format("'{}' lacks its closing ')'", text);
+    // Text after the matching ')' usually means a forgotten comma, as in "Hold(a=1)Tap(b=2)".
+    const size_t close = FindClosing(text, open);
+    if (close + 1 != text.size()) {
+        if (error)
+            *error = fmt::format(
+                "unexpected '{}' after the closing ')' of '{}'; separate entries with ','",
+                Trim(text.substr(close + 1)), out.name);
         return std::nullopt;
     }
-    // Drops the '(' and the final ')': in "Tap(a=1)" `open` is 3 and the size 8, which leaves the
+    // Takes what lies between the two: in "Tap(a=1)" `open` is 3 and `close` 7, which leaves the
     // 3 characters "a=1".
-    std::string_view body = text.substr(open + 1, text.size() - open - 2);
+    Splitter parameters(text.substr(open + 1, close - open - 1), ",");
+    std::string_view item;
     // A blank rest ends the loop, so "Tap()" and a trailing comma are accepted; an empty item
     // between two commas is an error.
-    while (!Trim(body).empty()) {
-        const size_t comma = body.find(',');
-        const std::string_view item = Trim(body.substr(0, comma));
+    while (parameters.Next(&item)) {
         // Splits at the first '=', so a value may itself contain one.
         const size_t eq = item.find('=');
-        if (eq == std::string_view::npos || Trim(item.substr(0, eq)).empty() ||
-            Trim(item.substr(eq + 1)).empty()) {
+        const std::string_view key = Trim(item.substr(0, eq));
+        const std::string_view value =
+            eq == std::string_view::npos ? std::string_view() : Trim(item.substr(eq + 1));
+        // A '(' before the '=' is an entry nested in the parameters, as in "Hold(Tap(a=1))".
+        if (key.empty() || value.empty() || key.find('(') != std::string_view::npos) {
             if (error)
                 *error = fmt::format("parameter '{}' of '{}' is not name=value", item, out.name);
             return std::nullopt;
         }
-        out.parameters.push_back(
-            {std::string(Trim(item.substr(0, eq))), std::string(Trim(item.substr(eq + 1)))});
-        if (comma == std::string_view::npos) break;
-        body.remove_prefix(comma + 1);
+        out.parameters.push_back({std::string(key), std::string(value)});
     }
     return out;
 }
@@ -113,32 +165,21 @@
 std::optional<std::vector<NameAndParameters>> ParseNameAndParameterList(std::string_view text,
                                                                         std::string* error) {
     std::vector<NameAndParameters> out;
-    int depth = 0;
-    size_t start = 0;
-    // Runs one step past the end, where a made-up ',' closes the last entry.
-    for (size_t i = 0; i <= text.size(); ++i) {
-        const bool end = i == text.size();
-        const char c = end ? ',' : text[i];
-        if (c == '(') ++depth;
-        if (c == ')' && --depth < 0) {
-            if (error) *error = fmt::format("unbalanced ')' in '{}'", text);
-            return std::nullopt;
-        }
-        if ((c == ',' || c == ';') && depth == 0) {
-            const std::string_view item = Trim(text.substr(start, i - start));
-            start = i + 1;
-            // Empty entries are skipped, so "Tap,,Hold" gives two entries and blank text gives an
-            // empty list rather than an error.
-            if (item.empty()) continue;
-            auto parsed = ParseOne(item, error);
-            if (!parsed) return std::nullopt;
-            out.push_back(std::move(*parsed));
-        }
+    Splitter entries(text, ",;");
+    std::string_view item;
+    // Each entry is parsed before the next is cut off, so the leftmost error is the one reported.
+    while (entries.Next(&item)) {
+        // Empty entries are skipped, so "Tap,,Hold" gives two entries and blank text gives an
+        // empty list rather than an error.
+        if (item.empty()) continue;
+        auto parsed = ParseOne(item, error);
+        if (!parsed) return std::nullopt;
+        out.push_back(std::move(*parsed));
     }
-    // An unclosed '(' keeps the depth above 0, so the closing step never cut off the last entry;
-    // without this test it would vanish silently.
-    if (depth != 0) {
-        if (error) *error = fmt::format("unbalanced '(' in '{}'", text);
+    // Next also stops at an unbalanced parenthesis; without this test the entries from there on
+    // would vanish silently.
+    if (entries.unbalanced() != '\0') {
+        if (error) *error = fmt::format("unbalanced '{}' in '{}'", entries.unbalanced(), text);
         return std::nullopt;
     }
     return out;
